Some checks in the display settings tests pass even when the attribute under test is never read, because the module state already holds the expected value. This affects the cell ids for an UnkID without a usable number, ShowHyperlink switched off, and TopLevel on an Inspection without folders. Make these checks fail when fnGetAttributeFromExport stores nothing, so that they prove what they claim. Also cover an Inspection that holds a file but no folder, where a requested TopLevel must still come out as 0. The program's behaviour must not change.

fnGetAttributeFromExport writes its results into the one module state, and an attribute that is absent leaves that state as it was. A check on the state therefore proves that an attribute was read only if the state held a different value before the call. In three places the present tests do not ensure this, so the expected value can come from an earlier call or from the reset rather than from the call being checked.

The clearest case is TopLevel. The loop ends with the pair "0" and 0, so State().TopLevel is 0 when it finishes. The next call reads an Inspection with TopLevel='9' and no folder, and expects 0 again. If the function ignored the attribute in that document, the state would still be 0 and the check would pass. With the state set to -1 before the call, the same fault leaves -1 and the check fails, while a correct cut of 9 to the deepest level still gives 0.

The UnkID loop has the same weakness. The values "x9", "" and "-3" stand one after another and all expect the number 0. After "x9" has stored its result, a function that skipped an empty unkid would leave that result in place, and the case for "" would pass. Setting UnkIdText, CellIdLeft and CellIdRight to "stale" at the start of each pass removes this dependence, since no case expects that text. A skipped attribute then leaves "stale" behind, and a parsed one replaces it.

ShowHyperlink is slightly different, because its expected value comes from the reset and not from an earlier case. The field starts at 0 in a fresh ExportToXMLState, and the element sets it to 0 as well, so EXPECT_EQ(s.ShowHyperlink, 0) holds even if the attribute is passed over. The settings checked next to it expect values such as 2 or "#abc", which differ from the empty state. Setting ShowHyperlink to 1 beforehand is enough here, and it sits naturally beside ShowFileType and InsType, which are already prepared before the call.

I considered calling ResetState in each pass instead, but it does not solve the problem. A reset puts TopLevel and ShowHyperlink back to 0, which is exactly the value these checks expect. Only a starting value that no case expects separates a stored result from one that was already there. For TopLevel I choose -1 because every expected level is 0 or more.

For TopLevel I also want the check without folders to go through the same loop as the others, so that the starting value is set in one place and a further case cannot miss it. Each case then carries its own content for the Inspection: the existing tree, nothing at all, or a single file with level 5. The four existing values and their expected levels stay, and so does the request for 9 without any folder.

The case with only a file belongs here because the cut is defined by the Folder elements alone. The existing tree has level 1 folders next to its file, so it does not cover a file level when no folder exists. With TopLevel='9' over that file, a function that counted file levels would give 5, whereas the declared rule gives 0, since DeepestFolderLevel is documented as 0 when the node holds no Folder. The value "9" now occurs twice, so I use the whole document text as the failure message, because the value alone would not say which case failed.

None of this needs a change outside the tests. The starting values should not disturb the function, because in each of these cases the attribute is present and its value replaces what the state held. I am relying on the function not using the old TopLevel or the old ids as input, which is probably so given that it is described as reading the element's attributes into the state. The fixture resets the state on both sides of a test, so neither "stale" nor -1 can reach another test.

@@ -92,6 +92,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {" 7 ", "7"}, {"12abc", "12"}, {"x9", "0"}, {"", "0"}, {"-3", "0"}};
     for (const auto& [value, number] : cases) {
+        // Several cases in a row expect 0, so the result of the case before would satisfy the
+        // next one. A text that no case expects shows that this call stored the ids.
+        State().UnkIdText = State().CellIdLeft = State().CellIdRight = "stale";
         SummaryTexts summary;
         ASSERT_EQ(fnGetAttributeFromExport(Inspection("<Q><Inspection unkid='" + value + "'/></Q>"), summary), 0);
         // The ids are built from the parsed number and not from the raw attribute, so no other
@@ -109,6 +112,9 @@
     // values must survive the call.
     s.ShowFileType = 1;
     s.InsType = "kept";
+    // The element below switches this one off, and 0 is also its value after a reset. It starts
+    // from 1, so that a 0 after the call can only come from the attribute.
+    s.ShowHyperlink = 1;
     SummaryTexts summary{"", "", "", "", "untouched"};
     // The folders nest down to level 2 because a TopLevel of 2 would otherwise be cut. The unknown
     // attribute Other must be passed over without an error.
@@ -133,7 +139,7 @@
     EXPECT_EQ(s.BackColorBody, "white");
     EXPECT_EQ(s.BackColorHeader, "#abc");
     EXPECT_EQ(s.FileLocationShow, 2);
-    EXPECT_EQ(s.ShowHyperlink, 0);
+    EXPECT_EQ(s.ShowHyperlink, 0); // was 1 before the call
     // The CustomProp attribute is the one that lands in HasCustomFields; the other flags here bear
     // their attribute's name.
     for (const uint8_t flag : {s.ShowFolderName, s.ShowInsType, s.ShowInsDateTime, s.ShowFolderCount, s.ShowFileCount,
@@ -151,18 +157,29 @@
     // looking at the first child alone would give 1 instead of 2.
     const std::string tree =
         R"(<Folder level="0"><Folder level="1"/><File level="5"/><Folder level="1"><Folder level="2"/></Folder></Folder>)";
-    const std::vector<std::pair<std::string, int32_t>> cases = {{"2", 2}, {"1", 1}, {"2000000000", 2}, {"0", 0}};
-    for (const auto& [value, level] : cases) {
+    struct Case {
+        std::string value, content;
+        int32_t level;
+    };
+    const std::vector<Case> cases = {
+        {"2", tree, 2},
+        {"1", tree, 1},
+        {"2000000000", tree, 2},
+        {"0", tree, 0},
+        // Without any folder the deepest level is 0, so a requested 9 comes out as 0, and a file's
+        // level does not stand in for the missing folder's.
+        {"9", "", 0},
+        {"9", R"(<File level="5"/>)", 0},
+    };
+    for (const Case& c : cases) {
+        // No case expects -1, so a level left over from the case before or from the reset cannot
+        // pass for the result of this call.
+        State().TopLevel = -1;
+        const std::string xml = "<Q><Inspection TopLevel='" + c.value + "'>" + c.content + "</Inspection></Q>";
         SummaryTexts summary;
-        ASSERT_EQ(fnGetAttributeFromExport(
-                      Inspection("<Q><Inspection TopLevel='" + value + "'>" + tree + "</Inspection></Q>"), summary),
-                  0);
-        EXPECT_EQ(State().TopLevel, level) << value;
-    }
-    // Without any folder the deepest level is 0, so a requested 9 comes out as 0.
-    SummaryTexts summary;
-    ASSERT_EQ(fnGetAttributeFromExport(Inspection("<Q><Inspection TopLevel='9'/></Q>"), summary), 0);
-    EXPECT_EQ(State().TopLevel, 0);
+        ASSERT_EQ(fnGetAttributeFromExport(Inspection(xml), summary), 0) << xml;
+        EXPECT_EQ(State().TopLevel, c.level) << xml;
+    }
 }
 
 TEST_F(DisplaySettingsTest, BadNumberStopsWithItsBoxAndKeepsTheEarlierSettings)
